Start-up in `run()` gives the audio host and the event sink to the application state and again, separately, to the engine service's configuration. Wire each of them once, so the commands and the engine cannot end up on different ones, and keep start-up behaviour unchanged.

`run()` makes a `PulseHost` in a local `host`, stores it in `state->host`, and then stores the same local in `engine_config.host`. The sink takes the same double route: `events` goes to `state->events` and, a few lines later, to `engine_config.events`. The commands work from `AppState` while the engine works from its own configuration, so both must refer to the same objects. Today only two parallel sets of assignments ensure that. If someone later changes the host in one set and misses the other, the code still compiles, and the cable probe and the engine then use different hosts.

I treat `AppState` as the single source. A small helper in the anonymous namespace, `engine_service_config`, takes the state and fills in the configuration, reading `host` and `events` from it. The noise suppressor factory and the sidecar starter are fixed choices, so they are set there too. Keeping the configuration inline and reading `state->host` there would also remove the second source, but `run()` would still carry field-by-field engine settings between the steps of start-up. Passing the host and the sink to the helper as two arguments would leave the caller free to pass something other than what the state holds.

Order matters: the helper copies the shared pointers at the moment of the call, so `state->events` and `state->host` must be set before `state->service` is built. Called earlier, it would produce a configuration with a null host. `EngineServiceConfig` holds a `unique_ptr` and cannot be copied, but returning it by value and passing the temporary to `make_shared` only needs moves. The local `host` has no further purpose, because the state keeps the object alive.

For a normal start, the present lines give `state->host` and `engine_config.host` the same `PulseHost` pointer, and both `events` fields the same sink. The new lines give the same two pairs of equal pointers, the same two function pointers, and defaults in every other field. Since the helper has internal linkage, a direct unit test does not fit. The existing tests that start the whole application should cover this wiring, and what matters there is that device changes still reach the page.

@@ -81,6 +81,17 @@
   return *service;
 }
 
+// The engine service works on the application state's own host and event sink,
+// the ones the commands use; both must be set before this is called.
+engine::EngineServiceConfig engine_service_config(const AppState& state) {
+  engine::EngineServiceConfig config;
+  config.host = state.host;
+  config.make_noise_suppressor = &platform::make_webrtc_noise_suppressor;
+  config.sidecar_starter = &engine::start_engine_sidecar_backend;
+  config.events = state.events;  // the device list after the devices changed
+  return config;
+}
+
 shell::ShellOptions shell_options(std::shared_ptr<shell::ShellExtension> extension) {
   shell::ShellOptions options;
   options.extension = std::move(extension);
@@ -111,16 +122,10 @@
 
   // The engine service exists before any window: devices enumerated, audio
   // and supervisor threads running.
-  auto host = std::make_shared<platform::pulse::PulseHost>();
   auto state = std::make_shared<AppState>();
   state->events = events;
-  state->host = host;
-  engine::EngineServiceConfig engine_config;
-  engine_config.host = host;
-  engine_config.make_noise_suppressor = &platform::make_webrtc_noise_suppressor;
-  engine_config.sidecar_starter = &engine::start_engine_sidecar_backend;
-  engine_config.events = events;  // the device list after the devices changed
-  state->service = std::make_shared<engine::EngineService>(std::move(engine_config));
+  state->host = std::make_shared<platform::pulse::PulseHost>();
+  state->service = std::make_shared<engine::EngineService>(engine_service_config(*state));
   state->registry = platform::make_system_registry_reader();
   state->cable_installer = std::make_shared<platform::pulse::PulseCableInstaller>();
 
